The rows that say which decisions each edition gets are typed by hand, and nothing checks them. A row with a value or mark missing, a mistyped mark, or a decision listed twice or not at all still builds. The affected edition then quietly loses a question type or gets a limit of 0. I want such mistakes to stop the build, with a message saying which rule was broken, for the boolean, integer and text rows and for decisions 1 to 44. Decision 45 must stay out of these rows. What each edition receives today must not change.

The decisions of each edition block live in three arrays, `kBoolRows`, `kIntRows` and `kTextRows`. In each row the position of a cell says which edition it belongs to. `InsertBlock` turns the bit into a column index and reads that cell from each row. The data is compact and easy to compare, but its correctness rests entirely on whoever types it.

The boolean rows are the weakest. `BoolRow` stores its marks as a plain `const char*`, so the length of the literal is forgotten as soon as the row is built. `InsertBlock` then only asks whether the character is `'x'`. Anything else counts as "leave it", whether it is a `-`, a capital `X` or the terminating NUL of a literal that is one mark short.

Take the first row, `SupportDefaultConfiguration` with `"xx-xxxxx"`. Suppose someone drops the last mark and writes `"xx-xxxx"`. For bit 128 the column is 7, and the character there is now the NUL. The comparison with `'x'` fails, the decision is not inserted, and the mixed KQ5 edition no longer has the default configuration. Nothing is reported when building or running.

The integer rows have a similar hole. `IntRow` is an aggregate with `int columns[kColumns]`, and an initializer that is too short fills the rest with zeros. If `MaxQuestionChoices` were written with seven values, bit 128 would receive 0 instead of 10. A check on the stored value cannot find this, because 0 is also a legitimate entry: `MinQuestionChoices` holds it for most editions.

In `TextRow` a missing trailing text becomes a null pointer, which the table defines as "the block leaves the decision". So a forgotten cell again looks exactly like a deliberate one. In both cases the number of cells actually written has to be checked while the initializer is still known, before it is copied into the fixed array.

The last gap lies between the tables. The loops in `InsertBlock` all assign to `decisions[row.id]`, with the text rows first, then the boolean rows, then the integer rows. If an id stood in two tables, the later loop would replace the earlier object, possibly with a different decision class. An id left out of all three would simply never be there. Callers probably convert the decision to the class they expect, so either mistake would show up far away from the row that caused it.

All of this is known at compile time, so the compiler is the right place to check it. A run-time check inside `InsertBlock` would repeat the same work every time a capability table is built, and it would need some way to report a failure that a correct program never has. `InsertBlock` returns void, and its contract already gives unknown bits a meaning: they insert nothing. I do not want to mix a broken catalogue into that.

For the width I give each row struct a constexpr constructor template that takes its cells by reference to an array of `N` elements. `N` is deduced from the string literal or from the braced list, so a `static_assert` in the constructor can compare it with `kColumns`. For marks the expected size is `kColumns + 1`, because the literal includes its NUL. The existing rows keep their spelling, since `{ id, "..." }` and `{ id, { ... } }` now select the constructor instead of aggregate initialization. With this in place, the seven-mark and seven-value rows above both stop the build with a message about one cell per edition.

The constructors for `IntRow` and `TextRow` copy the cells into the member array, because the braced list only lives as long as the initializer. `BoolRow` can keep the pointer, since a string literal lives as long as the program. The three tables become constexpr, which the later checks need in order to read them in a constant expression. They remain read-only data with internal linkage.

The width does not catch a wrong character, so a small constexpr function walks the boolean rows and accepts only the two known marks. I name those marks `kInserts` and `kLeaves`, and `InsertBlock` compares with `kInserts`, so the check and the reader of the table use the same definition. With `"xX-xxxxx"`, bit 2 silently loses the decision today, whereas the new check rejects the row. The values of the marks stay `'x'` and `'-'`.

For the ids, `rowsOf` counts how many rows in all three tables carry a given number. `everyDecisionHasOneRow` requires exactly one for each number from `ConfigurationName` up to, but not including, `CommaDecimalSeparator`, which means 1 to 44. It requires none for 45. `UpdateKQ3Language` adds and removes that decision by language, so an edition row for it would be a mistake. If the enumeration later grows past 45, the bounds in this function have to grow with it.

I considered replacing the mark strings with masks built from the edition enumerators, which would make a missing column impossible. That would retype every boolean row, and each one would be a chance to introduce the very error I want to prevent. It would also lose the visual grid in which one edition can be read downwards. Keeping the rows as they are and checking them is the smaller risk. The checks do not judge whether a well-formed cell holds the right value, because the tables are the only statement of what is right.

At run time nothing should change. `columnOf` is untouched, the three loops run in the same order, and each decision is still created by `make_shared` with the same id and value. Bit 4, for example, still skips `SupportDefaultConfiguration`, inserts `SupportKQ2Configuration` and sets `MaxQuestionChoices` to 5. Because no id can stand in two rows any more, the order of the loops no longer matters, and the comment in `InsertBlock` can say so.

The static assertions serve as the tests for malformed rows, since such a row cannot be part of a program that builds. An ordinary test should pin the unchanged results. It can call `InsertBlock` with each of the eight bits on an empty map and compare a few cells from each table, including bit 128, because the last column is where a short row does its damage. It should also confirm that a value such as 3 leaves the map empty and that no single block inserts decision 45.

@@ -12,12 +12,24 @@
 // 64 (mixed), 128 (mixed KQ5).
 constexpr int kColumns = 8;
 
-// 'x': the block inserts the decision (always true); '-': it leaves it.
+// The marks of a bool row: the block inserts the decision (always true), or
+// it leaves it.
+constexpr char kInserts = 'x';
+constexpr char kLeaves = '-';
+
 struct BoolRow {
     Id id;
     const char* columns;
+
+    template <int N>
+    constexpr BoolRow(Id rowId, const char (&marks)[N])
+        : id(rowId)
+        , columns(marks)
+    {
+        static_assert(N == kColumns + 1, "a bool row needs one mark for each edition");
+    }
 };
-const BoolRow kBoolRows[] = {
+constexpr BoolRow kBoolRows[] = {
     { SuiteFeatures::SupportDefaultConfiguration, "xx-xxxxx" },
     { SuiteFeatures::SupportKQ2Configuration, "--x-----" },
     { SuiteFeatures::SupportTrueFalseQuestion, "xxxxxxxx" },
@@ -54,12 +66,35 @@
     { SuiteFeatures::Decision44, "-x------" },
 };
 
+constexpr bool everyMarkIsKnown()
+{
+    for (const BoolRow& row : kBoolRows) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (row.columns[column] != kInserts && row.columns[column] != kLeaves)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyMarkIsKnown(), "a bool row holds a mark other than 'x' and '-'");
+
 // Every block sets every integer decision.
 struct IntRow {
     Id id;
     int columns[kColumns];
+
+    // Counts the values written: a short list would otherwise end in zeros.
+    template <int N>
+    constexpr IntRow(Id rowId, const int (&values)[N])
+        : id(rowId)
+        , columns {}
+    {
+        static_assert(N == kColumns, "an integer row needs one value for each edition");
+        for (int column = 0; column < kColumns; ++column)
+            columns[column] = values[column];
+    }
 };
-const IntRow kIntRows[] = {
+constexpr IntRow kIntRows[] = {
     { SuiteFeatures::MaxQuestionChoices, { 10, 10, 5, 10, 10, 10, 10, 10 } },
     { SuiteFeatures::MinQuestionChoices, { 0, 0, 2, 0, 0, 0, 0, 0 } },
     { SuiteFeatures::MaxQuestionSelections, { 6, 10, 0, 6, 10, 10, 6, 6 } },
@@ -84,8 +119,18 @@
 struct TextRow {
     Id id;
     const char16_t* columns[kColumns];
+
+    template <int N>
+    constexpr TextRow(Id rowId, const char16_t* const (&texts)[N])
+        : id(rowId)
+        , columns {}
+    {
+        static_assert(N == kColumns, "a text row needs one text or null for each edition");
+        for (int column = 0; column < kColumns; ++column)
+            columns[column] = texts[column];
+    }
 };
-const TextRow kTextRows[] = {
+constexpr TextRow kTextRows[] = {
     { SuiteFeatures::ConfigurationName,
         { u"Response", u"ResponseKQ1", u"ResponseKQ2", u"ResponseKQ3", u"ResponseKQ4", u"ResponseKQ5",
             u"ResponseMixed", u"ResponseMixedKQ5" } },
@@ -93,6 +138,30 @@
         { u"", u".*", u"", kKQ3Characters, kKQ4Characters, u".*", u"", u"" } },
     { SuiteFeatures::EditionCode, { nullptr, nullptr, u"KQ2", u"KQ3", u"KQ4", nullptr, nullptr, nullptr } },
 };
+
+// How many rows of the three tables carry the decision.
+constexpr int rowsOf(int id)
+{
+    int rows = 0;
+    for (const BoolRow& row : kBoolRows)
+        rows += row.id == id ? 1 : 0;
+    for (const IntRow& row : kIntRows)
+        rows += row.id == id ? 1 : 0;
+    for (const TextRow& row : kTextRows)
+        rows += row.id == id ? 1 : 0;
+    return rows;
+}
+
+// CommaDecimalSeparator follows the language, not the edition: no row.
+constexpr bool everyDecisionHasOneRow()
+{
+    for (int id = SuiteFeatures::ConfigurationName; id < SuiteFeatures::CommaDecimalSeparator; ++id) {
+        if (rowsOf(id) != 1)
+            return false;
+    }
+    return rowsOf(SuiteFeatures::CommaDecimalSeparator) == 0;
+}
+static_assert(everyDecisionHasOneRow(), "decisions 1 to 44 need exactly one row each, decision 45 none");
 
 int columnOf(int bit)
 {
@@ -111,14 +180,15 @@
     if (column < 0)
         return;
     // Each table gets objects of its own: decisions handed out stay as
-    // they were when a table is rebuilt.
+    // they were when a table is rebuilt. No decision has two rows, so the
+    // order of the loops does not matter.
     for (const TextRow& row : kTextRows) {
         if (row.columns[column])
             decisions[row.id]
                 = boost::make_shared<SuiteFeatures::CSuiteStringBufferDecision>(row.id, row.columns[column]);
     }
     for (const BoolRow& row : kBoolRows) {
-        if (row.columns[column] == 'x')
+        if (row.columns[column] == kInserts)
             decisions[row.id] = boost::make_shared<SuiteFeatures::CSuiteBoolDecision>(row.id, true);
     }
     for (const IntRow& row : kIntRows)
